A slip in a hero test can pass unnoticed today. Asking how often a misspelled clip was played gives 0, so an expectation that a sound stayed silent holds whatever the hero does. A wall with a zero, negative or non-finite size, or on a layer name that does not exist, is not questioned by the scene either. The scene should report such slips at once, with a message that names the wrong value, and a refused wall should leave no object behind. Correct clip names, sizes and layers must give what they give now, and a clip that has been played must stay countable under its own name.

`Played` is a plain `std::count` over `sounds`, the list of clip names the hero has played. It answers any string, and for a string that matches nothing the answer is 0. That is right for a clip that exists and was not played, but it is the same answer a typing error gets. The two cases mean very different things to a test, and at present nothing separates them.

The harm falls on the negative checks. The hook cycle tests contain an expectation that `HookRetract` was played 0 times. Had the name been typed as `HookRetact`, the present line would still return 0, and the test would go on passing even if the hero retracted the hook in every frame. An expectation of 1 or 2 reveals a typing error by failing, although the failure then points at the hero and not at the name.

`AddWall` is similarly trusting. It passes whatever `NameToLayer` returns straight to `SetLayer`, and passes `size` straight to the box collider. A wall with no extent on one axis is probably never hit, or hit in some degenerate way, so a test that expects no crash or no catch could pass for the wrong reason. Here too the mistake is made in the test but shows, if at all, somewhere else.

To tell an unknown clip from a silent one, the scene has to know which clips the rig has. I put the ten names into `kClipNames`, next to the other file-local helpers. Collecting them from the player's clip fields would avoid the second copy of each string, but it would need a function that visits every one of those fields, and a forgotten field would go unnoticed. A constant list is simpler to read, and it can be tied to the place where clips are made.

That tie is in `MakeClip`, which throws `std::logic_error` for a name that is not in `kClipNames`. If someone adds a clip to the rig and forgets the list, the first scene that builds it fails and names the clip. The opposite mistake, a name left in the list after its clip is gone, is not detected, and I accept that because it only brings back today's answer of 0 for that one name. The comment above the clips in the constructor has to mention the list, since a rename now touches two places.

In `Played` I count first and look at the list only when the count is 0. Checking the name first would be shorter, but a test may give the player a clip of its own, and `OnSoundPlayed` records whatever name that clip has. Once such a clip has been played its name is in `sounds`, so counting it stays legitimate and works as before. Only a zero count for a name outside the rig throws. A test that wanted to show that its own clip was never played would have to use `sounds` directly, which is a small price.

With the new lines, `Played("HookRetract")` on a scene where nothing has been retracted still gives 0, because the name is in `kClipNames`. `Played("HookRetact")` throws `std::invalid_argument` with a message that starts "the hero has no clip 'HookRetact'; it has HookThrow, HookClutch" and goes on through the remaining names. Listing all ten in the message costs a small helper, and it usually lets the author see the right spelling without opening this code.

For walls, `CheckWallSize` goes over the three axes and refuses a component that is not finite or is not greater than 0. The finiteness test is needed besides the comparison, because a NaN is not `<= 0.0f` and would slip through, as would positive infinity. A size of `{4.0f, 4.0f, 1.0f}` passes untouched. A size of `{4.0f, 0.0f, 1.0f}` for `WallA` currently goes to `SetSize` unchecked, and will throw "wall 'WallA' has size 0.000000 along y; it must be finite and above 0".

For the layer I keep `NameToLayer` as the only source, so that a name which works today gets the same index as before. `WallLayer` treats a negative index as unknown. That `NameToLayer` answers an unknown name with a negative number is my assumption from common engine convention, and it still has to be checked. If it throws by itself instead, the extra condition simply never applies. Asking the resources' layer resolver would be another way, but it might know a different set of names, and then a valid wall could be refused.

Both wall checks run before `CreateGameObject`. If they came after it, a test that catches the exception would be left with an object under the level that has no collider, and perhaps a wrong layer. With the checks first, a refused wall leaves the scene as it was. The order of the remaining calls does not change, so an accepted wall is built as it is now.

I use exceptions and not a log entry, because a message in `log` would need each test to look for it, which is the very habit that lets these slips through. An exception that leaves a test body fails that test and carries its text along. `std::invalid_argument` fits the arguments a test passes, while `std::logic_error` fits a rig whose own clip list is incomplete. The signatures of `Played` and `AddWall` stay the same, so calls with valid arguments need no change.

Tests for this should pin down four things. A known clip that was not played gives 0, and a misspelled one throws. A name pushed into `sounds` by a test's own clip is counted although the rig does not list it. A zero, negative or NaN size throws, and afterwards the scene's `objectCount` is what it was before the call. An unknown layer name throws as well, which would also settle the open question about `NameToLayer`.

@@ -5,6 +5,8 @@
  * to exists. From then on HeroDriver passes pointer input to the level on each frame and fixed
  * step, and advances the physics. Callbacks write sounds, haptics and log messages into the
  * scene's lists. These callbacks capture the scene object, so it must not move.
+ * A clip name, wall size or wall layer that the scene cannot use throws, so that a slip in a test
+ * shows where it is made and does not pass as a silent hero or a wall that is never hit.
  */
 #include "Tests/Game/Hero/HeroTestScene.h"
 
@@ -22,11 +24,56 @@
 #include "Game/RegisterGameComponents.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace HeroTest {
 
 namespace {
+// The names of the rig's clips. MakeClip refuses any other name, so a clip added to the rig has to be
+// added here too.
+constexpr std::array<std::string_view, 10> kClipNames = {
+    "HookThrow", "HookClutch", "HookRetract", "JetPropel", "Crash1",
+    "Crash2",    "Crash3",     "NearMiss0",   "NearMiss1", "NearMiss2"};
+
+bool IsClipName(const std::string& name) {
+    return std::find(kClipNames.begin(), kClipNames.end(), name) != kClipNames.end();
+}
+
+// The names in one line, for the message about a misspelled one.
+std::string ClipNameList() {
+    std::string list;
+    for (std::string_view name : kClipNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// A wall needs an extent on every axis. NaN passes no comparison, hence the separate finite check.
+void CheckWallSize(const std::string& wall, glm::vec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] <= 0.0f) {
+            throw std::invalid_argument("wall '" + wall + "' has size " + std::to_string(size[axis]) +
+                                        " along " + "xyz"[axis] + "; it must be finite and above 0");
+        }
+    }
+}
+
+// The index of the layer a wall asks for; a negative one means that there is no such layer.
+std::int32_t WallLayer(const std::string& wall, const std::string& layer) {
+    const std::int32_t index = Engine::Layers::NameToLayer(layer);
+    if (index < 0) {
+        throw std::invalid_argument("wall '" + wall + "' asks for the unknown layer '" + layer + "'");
+    }
+    return index;
+}
+
 std::filesystem::path FixtureRoot() {
     return std::filesystem::path(TARNWICK_SOURCE_DIR) / "Tests/Game/Hero/Fixtures";
 }
@@ -145,7 +192,8 @@
     player->HookRetractClip = MakeClip("HookRetract");
     player->JetPropelClip = MakeClip("JetPropel");
     // The clip names are what tests see in the sounds list, so renaming one breaks the comparisons
-    // there. The near-miss clips are listed from the slowest pass to the fastest.
+    // there. A new or renamed clip also has to be listed in kClipNames. The near-miss clips are listed
+    // from the slowest pass to the fastest.
     player->CrashClips = {MakeClip("Crash1"), MakeClip("Crash2"), MakeClip("Crash3")};
     player->NearMissClips = {MakeClip("NearMiss0"), MakeClip("NearMiss1"), MakeClip("NearMiss2")};
     player->CrashAudioSource = &hero.AddComponent<Engine::AudioSource>();
@@ -201,22 +249,35 @@
 }
 
 Tarnwick::Player::Clip HeroScene::MakeClip(const std::string& name) {
+    // Played would take a clip missing from the list for a misspelled one while it is silent.
+    if (!IsClipName(name)) {
+        throw std::logic_error("clip '" + name + "' is missing from kClipNames");
+    }
     // A tenth of a second of silence: long enough to be "playing" for a few frames.
     return Engine::AudioClip::FromSamples(name, std::vector<std::int16_t>(2205, 0), 1, 22050);
 }
 
 // Counts exact name matches over the whole life of the scene; the list is not cleared between
-// steps.
+// steps. The answer is 0 only for a clip the rig has: with a misspelled name, an expectation that a
+// sound was not played would hold whatever the hero did. A name that is in the list is counted
+// without that check, so a test can ask for a clip of its own once it has been played.
 int HeroScene::Played(const std::string& name) const {
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    const auto count = std::count(sounds.begin(), sounds.end(), name);
+    if (count == 0 && !IsClipName(name)) {
+        throw std::invalid_argument("the hero has no clip '" + name + "'; it has " + ClipNameList());
+    }
+    return static_cast<int>(count);
 }
 
 // The wall hangs under the level and gets a collider but no body, so it stays put when struck. The
 // size goes to the collider and not to the scale: size 1 in z at z 30 spans 29.5 to 30.5.
 Engine::GameObject& HeroScene::AddWall(const std::string& name, glm::vec3 position, glm::vec3 size,
                                        const std::string& layer) {
+    // Checked before the object is created, so a refused wall leaves nothing in the scene.
+    CheckWallSize(name, size);
+    const std::int32_t layerIndex = WallLayer(name, layer);
     Engine::GameObject& wall = scene().CreateGameObject(name, &level->transform());
-    wall.SetLayer(Engine::Layers::NameToLayer(layer));
+    wall.SetLayer(layerIndex);
     wall.transform().SetPosition(position);
     wall.AddComponent<Engine::BoxCollider>().SetSize(size);
     return wall;
